The regular expression benchmarks can report a good time for a search that never did its work. The engines do not raise: an expression that does not compile, or a search that hits the work limit, simply finds nothing more, and RegExReplaceAll returns the text unchanged for a bad expression. Such a run looks fast, which hides the slowdown these benchmarks exist to catch. A run whose search fails, finds no match where matches are expected, or leaves text unreplaced should show up as an error. Hitting the work limit must stay acceptable in the `\s+$` benchmark, where it is expected.

The engines' contract is that errors never raise. They go into ErrorText and ErrorPos, they clear OK, and matching then finds nothing. That suits an application, but a benchmark has to look at the outcome itself. None of the timing loops here does: each one runs the call, hands the result to DoNotOptimize and goes on to SetComplexityN.

The ExecNext loop shows the problem most clearly. It increments count while ok is true and stops at the first false. That false can mean that the subject has no more matches, but it can equally mean that the expression did not compile or that the work limit was hit halfway. In the second case the run does less work and reports a shorter time. A build that got worse could therefore look as if it got better.

Take a subject with 2000 words where an error is recorded while looking for match 501. Today count ends at 500, the value goes to DoNotOptimize, and the run is timed as if all 2000 words had been visited. With the check, AEngine.OK is false after the inner loop, so the run is marked with ErrorText and the timing loop ends. OK is never set back once it is cleared, so one test after the inner loop is enough, and the cost per match does not change.

OK alone does not cover a search that finds nothing without recording an error. The subjects passed to this loop are made of words, so a count of 0 is always wrong for them, and I report that as well. I do not compare count with an exact number. How many matches `\w+` gives in "grün" depends on whether `\w` accepts the ü, and that should be settled by the engine's own tests, not by a benchmark.

The two RegExReplaceAll benchmarks have no engine object to ask, so the returned text is the only evidence. An expression that does not compile leaves the text unchanged. For the subject of 'a' characters the right answer is known exactly: as many 'b' characters as the text has units. With a subject of "aaaa", a failed call returns "aaaa". That is accepted today, while the comparison with "bbbb" rejects it, and it rejects a half-finished "bbaa" too.

For the word subject I avoid building an expected text, again because of the ü. Each match is wrapped in angle brackets, so after a complete run no plain letter can follow the last '>'. For "grün word word" a complete result ends in "<word>", and the search after the final bracket finds nothing. If replacing stopped one word early, the result ends in "<word> word" and the 'w' is found. If nothing was replaced, rfind returns npos, adding 1 wraps to 0, and the whole text is searched, so the 'g' at the start is found. The letter list contains only the ASCII letters of the two words, so a trailing ü or a blank does not cause a false alarm.

The `\s+$` benchmark needs different treatment. Its subject is a run of blanks followed by "x", and the search over it is meant to run into the work limit at the longer lengths. That limit probably clears OK, so testing OK after the loop would turn an expected result into an error. I compile the expression before the loop and test OK there, which separates a broken expression from a search that hit its limit. The subject cannot match, because "x" is the last character, so a search that returns true is also reported. Compiling up front also keeps compile time out of the first timed iteration.

I considered raising an exception or calling abort on a failure. Either would also stop the benchmarks that still work, and their numbers are useful when only one engine is broken. SkipWithError is the library's own way to do this: the run is printed as an error with a message and the rest continues. It does not leave a range-based loop by itself, so the ExecNext loop needs an explicit break. The checks on the replaced texts and on the `\s+$` result come after their loops, so they add nothing to the measured time.

The test of OK with the report of ErrorText is needed in two places, so it becomes a small helper that returns whether it reported something. ErrorText is UTF-8 in both the 8-bit and the wide engine, so one template serves both. In the replace loops the result now lives in a variable outside the loop. The move assignment frees the previous text much as the temporary was freed before, so the measured work is practically the same.

To check this by hand, I would temporarily break an expression, for example with an unclosed group, and expect an error line for that benchmark while the others still print times. With the expressions as they are, the runs should print times as before. The subject with a stray byte deserves a look on the first run: if the engine recorded an error for that byte, the run would now say so, and that would be worth knowing.

@@ -3,6 +3,8 @@
 // byte. Each match must cost the same wherever it lies in the subject, so the
 // fitted growth is linear (N lg N on three points is the same line). Set
 // TK_BENCH_MAX to a lower top length to measure a build that is quadratic.
+// The engines never raise, so the benchmarks check what their searches did and
+// report a failed one as an error instead of a time.
 
 #include "QorRegExprA.h"
 #include "QorRegExprW.h"
@@ -15,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// Reports the error the engine has recorded, if any; true when there was one.
+// A search that fails just ends, and would otherwise be timed as a fast one.
+template <class TEngine> bool SkipFailed(benchmark::State& AState, const TEngine& AEngine)
+{
+    if (AEngine.OK)
+        return false;
+    AState.SkipWithError(AEngine.ErrorText.c_str());
+    return true;
+}
 
 // Words of a few letters between blanks, with a non-ASCII letter now and then.
 std::string MakeText(size_t ALength)
@@ -30,16 +42,28 @@
 void BM_RegExReplaceAllEveryCharacter(benchmark::State& AState)
 {
     const std::string text(static_cast<size_t>(AState.range(0)), 'a');
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(RegExReplaceAll(text, "a", "b"));
+    std::string result;
+    for (auto _ : AState) {
+        result = RegExReplaceAll(text, "a", "b");
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != std::string(text.size(), 'b'))
+        AState.SkipWithError("not every character was replaced");
     AState.SetComplexityN(AState.range(0));
 }
 
 void BM_RegExReplaceAllWords(benchmark::State& AState)
 {
     const std::string text = MakeText(static_cast<size_t>(AState.range(0)));
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(RegExReplaceAll(text, "\\w+", "<$0>"));
+    std::string result;
+    for (auto _ : AState) {
+        result = RegExReplaceAll(text, "\\w+", "<$0>");
+        benchmark::DoNotOptimize(result);
+    }
+    // A letter of "grün" or "word" after the last ">" was never replaced;
+    // without any ">" the whole text is looked through.
+    if (result.find_first_of("grnwod", result.rfind('>') + 1) != std::string::npos)
+        AState.SkipWithError("not every word was replaced");
     AState.SetComplexityN(AState.range(0));
 }
 
@@ -51,6 +75,12 @@
         for (bool ok = AEngine.Exec(AText); ok; ok = AEngine.ExecNext())
             ++count;
         benchmark::DoNotOptimize(count);
+        if (SkipFailed(AState, AEngine))
+            break;
+        if (count == 0) {
+            AState.SkipWithError("no match found");
+            break;
+        }
     }
     AState.SetComplexityN(AState.range(0));
 }
@@ -80,8 +110,18 @@
 {
     const std::string text = std::string(static_cast<size_t>(AState.range(0)), ' ') + "x";
     TRegExprA re("\\s+$");
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(re.Exec(text));
+    // Only compiling is checked for errors: hitting the bound is expected here.
+    re.Compile();
+    if (SkipFailed(AState, re))
+        return;
+    bool found = false;
+    for (auto _ : AState) {
+        found = re.Exec(text);
+        benchmark::DoNotOptimize(found);
+    }
+    // The "x" at the end rules out a match.
+    if (found)
+        AState.SkipWithError("unexpected match");
     AState.SetComplexityN(AState.range(0));
 }
 
